The toolbar, the menu bar and the context menu offer many of the same commands, and the item table spells out the same hint text and icon name again for each place. Rename, for example, has its hint written twice and its icon name three times. Changing a wording or an icon means finding each copy, and a missed one leaves two items of one command looking different. We want each non-empty hint or icon name that several items share to be stated once in this table. Names, captions, hints, icons, order, separators and commands must stay exactly as they are.

The table in `buildItems` describes each item in full, so a command that appears in several places has its strings repeated in each of them. `ItemRename` and `TBRename` both carry the literal "Rename the selected file(s)", and "edit-rename" stands in `ItemRename`, `TBRename` and `PopRename`. Move, Copy, Email, Delete, Favorites, Info and Print follow the same pattern: two copies of the hint and three of the icon name.

Nothing ties these copies together. The compiler accepts any string in those fields, so a typo in one copy of "mail-message-new" would still build. It would simply give one of the three e-mail items a wrong icon name, and the other two would keep working. This is a maintenance weakness and not a present fault, because the copies do agree today.

The code already has the right answer for one case. `kSortHint` is a `constexpr std::string_view` in the anonymous namespace, and its comment says it is shared by the toolbar's sorting items. I follow that example for the other repeated strings, so the table gains no new mechanism and a reader who knows `kSortHint` understands the rest at once.

Ten hints are shared between a toolbar item and a menu-bar item: those for Rename, Move, Copy, Email, Delete, Favorites, Info, Print, Help and Exit. Each becomes a constant named after the command, such as `kRenameHint` or `kExitHint`. A hint that belongs to a single item, such as "Users settings" on `ItemSettings`, stays in its row, because moving it away would only make the row harder to read.

Twelve icon names are shared. Eight of them serve all three places. The other four serve two items each: "document-save-as" for `TBSaveAs` and `PopSaveAs`, "edit-copy" for `TBCopyClip` and `PopCopyClip`, "application-exit" for `ItemExit` and `TBExit`, and "image-edit" for `ItemEdit` and `PopEdit`. Names used once, such as "edit-undo" or "edit-select-all", remain literals for the same reason as the single hints.

I considered dropping hint and icon from the rows and looking them up by `TCommand`. The data does not allow that without exceptions. `TBHelp` has an empty icon while `ItemHelp` has "help-contents", although both are `C::Help`. The context-menu items have empty hints where their toolbar counterparts have text. `ItemEdit` and `PopEdit` share an icon but carry `C::None`, which says nothing about which icon to use. A lookup would either change those items or need overrides that are harder to follow than the rows themselves.

I also considered one small struct per command that holds hint and icon together. It fits Rename or Move, but not Save As and Copy Image to Clipboard, which share an icon and have no hint, nor Help, which shares a hint and not an icon. Separate constants let each row name exactly what it uses, and the rows keep the field order they have now.

The captions stay where they are, even though some of them look alike. The toolbar says "Rename" where the menu says "Rename ...", and the context menu shows "Description ..." for the command that the File menu calls "Information ...". Even Save As is written "SaveAs ..." in one place and "Save As ..." in the other. These are per-place texts, and merging them would change what the user reads.

Take `TBRename` as an example. With the present row its `hint` is "Rename the selected file(s)", its `icon` is "edit-rename", its `kind` is `K::Plain` and `separatorBefore` is true. With the new row the hint comes from `kRenameHint` and the icon from `kRenameIcon`, which hold those same two strings, and the remaining fields are written as before. A lookup by that name therefore yields an item with equal values in every field.

`PopRename` shows the case that is easy to get wrong. Its hint is the empty string today, and it must stay empty even though a constant for the Rename hint now exists. So its row takes `kRenameIcon` and keeps "" in the hint field. `TBHelp` is the mirror image: it takes `kHelpHint` and keeps "" as its icon. I state in the comment above the constants that the context menu shows no hints, so that nobody fills them in by mistake.

Lifetime needs a short check, because `TCommandItem` holds `std::string_view` members. The constants view string literals, which have static storage duration, so copying such a view into an item is as safe as building it from the literal in the row. The constants are also `constexpr`, so they are ready before any code runs, and the moment at which the table is first built does not matter.

With the shorter names each item of the File menu fits on a single line, where six of them wrap today, and so does `ItemFavorites`. That makes it easier to compare a toolbar row with its menu row. The order of the rows matters, because it is the order of the items in their menu, so I keep every row in its place together with its separator flag.

Callers need no change. The window walks `commandItems()` to build its toolbar and menus and finds items by name to switch them on or off, and it still gets the same items with the same fields. The constants stay in the anonymous namespace, so they cannot clash with names in other source files and nothing outside can come to depend on them.

The existing tests over the table should pass as they stand. A useful further test would walk the items, skip `C::None`, and check that any two items of one command with non-empty hints have equal hints, and likewise for icons. Empty strings have to be exempt because of `TBHelp` and the context menu. A few literal expectations, such as "go-jump" for `PopMove` and an empty icon for `TBHelp`, would also catch a constant used in the wrong row, which is the one real risk here.

@@ -25,6 +25,32 @@
 
 // Shared by all the sorting items on the toolbar.
 constexpr std::string_view kSortHint = "Change the sort order of the filles";
+
+// Hints shared by a command's toolbar and menu-bar items. The context menu shows no hints.
+constexpr std::string_view kRenameHint = "Rename the selected file(s)";
+constexpr std::string_view kMoveHint = "Move the selected file(s) to a new folder";
+constexpr std::string_view kCopyHint = "Copy the selected file(s) to a new folder";
+constexpr std::string_view kEmailHint = "E-mails the selected file(s)";
+constexpr std::string_view kDeleteHint = "Delete the selected file(s)";
+constexpr std::string_view kFavoritesHint = "Add the selected file(s) to your current Favorites list";
+constexpr std::string_view kInfoHint = "Show information on the current file";
+constexpr std::string_view kPrintHint = "Print the current image";
+constexpr std::string_view kHelpHint = "Display Help contents";
+constexpr std::string_view kExitHint = "Exits Browse";
+
+// Icons shared by items in two or three of the places. An icon that one item uses stays in its row.
+constexpr std::string_view kRenameIcon = "edit-rename";
+constexpr std::string_view kMoveIcon = "go-jump";
+constexpr std::string_view kCopyIcon = "pictaro-copy-to";
+constexpr std::string_view kEmailIcon = "mail-message-new";
+constexpr std::string_view kDeleteIcon = "edit-delete";
+constexpr std::string_view kFavoritesIcon = "bookmark-new";
+constexpr std::string_view kInfoIcon = "dialog-information";
+constexpr std::string_view kPrintIcon = "document-print";
+constexpr std::string_view kEditIcon = "image-edit";
+constexpr std::string_view kSaveAsIcon = "document-save-as";
+constexpr std::string_view kCopyClipIcon = "edit-copy";
+constexpr std::string_view kExitIcon = "application-exit";
 
 // Each item lists name, place, parent path, caption, hint, command and icon, then optional kind,
 // two flags and shortcut; any field left out takes TCommandItem's default. The parent path names
@@ -42,42 +68,35 @@
       {"ItemZoomIn", P::Toolbar, "", "Zoom In", "Zoom In", C::ZoomIn, "zoom-in"},
       {"ItemZoomOut", P::Toolbar, "", "Zoom Out", "Zoom Out", C::ZoomOut, "zoom-out"},
       {"ItemFullScr", P::Toolbar, "", "Full Screen Preview", "Full Screen Preview", C::FullScreen, "view-fullscreen"},
-      {"ItemRename", P::Toolbar, "", "Rename", "Rename the selected file(s)", C::Rename, "edit-rename", K::Plain, true},
-      {"ItemMove", P::Toolbar, "", "Move", "Move the selected file(s) to a new folder", C::Move, "go-jump"},
-      {"ItemCopy", P::Toolbar, "", "Copy", "Copy the selected file(s) to a new folder", C::Copy, "pictaro-copy-to"},
-      {"ItemEmail", P::Toolbar, "", "E-mail", "E-mails the selected file(s)", C::Email, "mail-message-new"},
-      {"ItemDelete", P::Toolbar, "", "Delete", "Delete the selected file(s)", C::Delete, "edit-delete"},
-      {"ItemFavorites", P::Toolbar, "", "Favorites", "Add the selected file(s) to your current Favorites list",
-       C::Favorites, "bookmark-new"},
-      {"ItemInfo", P::Toolbar, "", "Info", "Show information on the current file", C::Info, "dialog-information"},
-      {"ItemPrint", P::Toolbar, "", "Print", "Print the current image", C::Print, "document-print"},
-      {"ItemEdit", P::Toolbar, "", "Edit", "Displays Image Editing function", C::None, "image-edit"},
+      {"ItemRename", P::Toolbar, "", "Rename", kRenameHint, C::Rename, kRenameIcon, K::Plain, true},
+      {"ItemMove", P::Toolbar, "", "Move", kMoveHint, C::Move, kMoveIcon},
+      {"ItemCopy", P::Toolbar, "", "Copy", kCopyHint, C::Copy, kCopyIcon},
+      {"ItemEmail", P::Toolbar, "", "E-mail", kEmailHint, C::Email, kEmailIcon},
+      {"ItemDelete", P::Toolbar, "", "Delete", kDeleteHint, C::Delete, kDeleteIcon},
+      {"ItemFavorites", P::Toolbar, "", "Favorites", kFavoritesHint, C::Favorites, kFavoritesIcon},
+      {"ItemInfo", P::Toolbar, "", "Info", kInfoHint, C::Info, kInfoIcon},
+      {"ItemPrint", P::Toolbar, "", "Print", kPrintHint, C::Print, kPrintIcon},
+      {"ItemEdit", P::Toolbar, "", "Edit", "Displays Image Editing function", C::None, kEditIcon},
       {"ItemSettings", P::Toolbar, "", "Settings", "Users settings", C::Settings, "preferences-system", K::Plain, true},
-      {"ItemHelp", P::Toolbar, "", "Help", "Display Help contents", C::Help, "help-contents"},
-      {"ItemExit", P::Toolbar, "", "Exit", "Exits Browse", C::Exit, "application-exit"},
+      {"ItemHelp", P::Toolbar, "", "Help", kHelpHint, C::Help, "help-contents"},
+      {"ItemExit", P::Toolbar, "", "Exit", kExitHint, C::Exit, kExitIcon},
 
       // Menu bar: "File".
       {"TBSave", P::MenuBar, "File", "Save", "", C::Save, "document-save"},
-      {"TBSaveAs", P::MenuBar, "File", "SaveAs ...", "", C::SaveAs, "document-save-as"},
-      {"TBPrint", P::MenuBar, "File", "Print ...", "Print the current image", C::Print, "document-print", K::Plain,
-       true},
-      {"TBRename", P::MenuBar, "File", "Rename ...", "Rename the selected file(s)", C::Rename, "edit-rename", K::Plain,
-       true},
-      {"TBMove", P::MenuBar, "File", "Move ...", "Move the selected file(s) to a new folder", C::Move, "go-jump"},
-      {"TBCopy", P::MenuBar, "File", "Copy ...", "Copy the selected file(s) to a new folder", C::Copy,
-       "pictaro-copy-to"},
-      {"TBDelete", P::MenuBar, "File", "Delete", "Delete the selected file(s)", C::Delete, "edit-delete"},
-      {"TBEMail", P::MenuBar, "File", "E-Mail Image", "E-mails the selected file(s)", C::Email, "mail-message-new",
-       K::Plain, true},
-      {"TBAddToFavorites", P::MenuBar, "File", "Add to Favorites",
-       "Add the selected file(s) to your current Favorites list", C::Favorites, "bookmark-new"},
-      {"TBInfo", P::MenuBar, "File", "Information ...", "Show information on the current file", C::Info,
-       "dialog-information"},
-      {"TBExit", P::MenuBar, "File", "Exit", "Exits Browse", C::Exit, "application-exit", K::Plain, true},
+      {"TBSaveAs", P::MenuBar, "File", "SaveAs ...", "", C::SaveAs, kSaveAsIcon},
+      {"TBPrint", P::MenuBar, "File", "Print ...", kPrintHint, C::Print, kPrintIcon, K::Plain, true},
+      {"TBRename", P::MenuBar, "File", "Rename ...", kRenameHint, C::Rename, kRenameIcon, K::Plain, true},
+      {"TBMove", P::MenuBar, "File", "Move ...", kMoveHint, C::Move, kMoveIcon},
+      {"TBCopy", P::MenuBar, "File", "Copy ...", kCopyHint, C::Copy, kCopyIcon},
+      {"TBDelete", P::MenuBar, "File", "Delete", kDeleteHint, C::Delete, kDeleteIcon},
+      {"TBEMail", P::MenuBar, "File", "E-Mail Image", kEmailHint, C::Email, kEmailIcon, K::Plain, true},
+      {"TBAddToFavorites", P::MenuBar, "File", "Add to Favorites", kFavoritesHint, C::Favorites, kFavoritesIcon},
+      {"TBInfo", P::MenuBar, "File", "Information ...", kInfoHint, C::Info, kInfoIcon},
+      {"TBExit", P::MenuBar, "File", "Exit", kExitHint, C::Exit, kExitIcon, K::Plain, true},
 
       // Menu bar: "Edit" (also the toolbar's "Edit" drop-down and the context menu's "Edit Image").
       {"TBUndo", P::MenuBar, "Edit", "Undo Changes", "", C::Undo, "edit-undo"},
-      {"TBCopyClip", P::MenuBar, "Edit", "Copy Image to Clipboard", "", C::CopyClip, "edit-copy"},
+      {"TBCopyClip", P::MenuBar, "Edit", "Copy Image to Clipboard", "", C::CopyClip, kCopyClipIcon},
       {"TBRot270", P::MenuBar, "Edit/Rotate", "270", "", C::Rot270, "object-rotate-right"},
       {"TBRot180", P::MenuBar, "Edit/Rotate", "180", "", C::Rot180, "pictaro-rotate-180"},
       {"TBRot90", P::MenuBar, "Edit/Rotate", "90", "", C::Rot90, "object-rotate-left"},
@@ -133,23 +152,23 @@
   items.push_back({"TBCustomZoom", P::MenuBar, "View/Zoom, %", "Custom", "", C::CustomZoom, "", K::Plain, true});
 
   // Menu bar: the item "Help".
-  items.push_back({"TBHelp", P::MenuBar, "", "Help", "Display Help contents", C::Help, ""});
+  items.push_back({"TBHelp", P::MenuBar, "", "Help", kHelpHint, C::Help, ""});
 
   // The grid's context menu.
   const std::vector<TCommandItem> popup = {
       {"PopMultipleCopy", P::Popup, "", "Multiple Copy/Rename ...", "", C::MultipleCopy, "pictaro-multiple-copy"},
       {"PopSelectAll", P::Popup, "", "Select All", "", C::SelectAll, "edit-select-all"},
-      {"PopFavorites", P::Popup, "", "Favorites", "", C::Favorites, "bookmark-new", K::Plain, true},
-      {"PopDescription", P::Popup, "", "Description ...", "", C::Info, "dialog-information"},
-      {"PopSaveAs", P::Popup, "", "Save As ...", "", C::SaveAs, "document-save-as", K::Plain, true},
-      {"PopRename", P::Popup, "", "Rename ...", "", C::Rename, "edit-rename"},
-      {"PopMove", P::Popup, "", "Move ...", "", C::Move, "go-jump"},
-      {"PopCopy", P::Popup, "", "Copy ...", "", C::Copy, "pictaro-copy-to"},
-      {"PopEmail", P::Popup, "", "E-Mail Image", "", C::Email, "mail-message-new"},
-      {"PopDelete", P::Popup, "", "Delete", "", C::Delete, "edit-delete"},
-      {"PopPrint", P::Popup, "", "Print", "", C::Print, "document-print", K::Plain, true},
-      {"PopCopyClip", P::Popup, "", "Copy Image to Clipboard", "", C::CopyClip, "edit-copy"},
-      {"PopEdit", P::Popup, "", "Edit Image", "", C::None, "image-edit", K::Plain, true},
+      {"PopFavorites", P::Popup, "", "Favorites", "", C::Favorites, kFavoritesIcon, K::Plain, true},
+      {"PopDescription", P::Popup, "", "Description ...", "", C::Info, kInfoIcon},
+      {"PopSaveAs", P::Popup, "", "Save As ...", "", C::SaveAs, kSaveAsIcon, K::Plain, true},
+      {"PopRename", P::Popup, "", "Rename ...", "", C::Rename, kRenameIcon},
+      {"PopMove", P::Popup, "", "Move ...", "", C::Move, kMoveIcon},
+      {"PopCopy", P::Popup, "", "Copy ...", "", C::Copy, kCopyIcon},
+      {"PopEmail", P::Popup, "", "E-Mail Image", "", C::Email, kEmailIcon},
+      {"PopDelete", P::Popup, "", "Delete", "", C::Delete, kDeleteIcon},
+      {"PopPrint", P::Popup, "", "Print", "", C::Print, kPrintIcon, K::Plain, true},
+      {"PopCopyClip", P::Popup, "", "Copy Image to Clipboard", "", C::CopyClip, kCopyClipIcon},
+      {"PopEdit", P::Popup, "", "Edit Image", "", C::None, kEditIcon, K::Plain, true},
   };
   // The context-menu items go last, after every menu-bar item, including the trailing "Help".
   items.insert(items.end(), popup.begin(), popup.end());
